When an operator is glued to its operands, the linter's finding shows only the start of the fix, and that start can be wrong: "a>=1" gets "a > ...", "(a" gets a stray leading space, and "-5x" is told to split off its sign. A word glued to "//" or to a string literal gets no hint that its own operators need spaces too.

These findings should show the whole word correctly spaced, with signed numbers kept intact. Numbers outside the range of a double, such as 1e-400, should no longer be reported as glued.

The place to start is CheckGluedOperators. It finds the first character from kOperatorCharacters in the word and builds its suggestion from three pieces: the text before that character, the character itself, and an ellipsis. For "a+1" that gives "a + ...", which is correct but leaves the author to work out the rest. For a longer word such as "(a+1)*2;" it says almost nothing.

The suggestion can also be wrong, because it always takes exactly one character as the operator. For "a>=1" the first operator character is the '>' at index 1, so the author is told to write "a > ...". The language has a separate id for greater-or-equal, so following that advice literally breaks the comparison apart. When the operator comes first, as in "(a", the text before it is empty and the suggestion starts with a stray space.

Signs are the third problem. "-5x" is not a whole number and holds a '-', so it takes the first branch and the author is advised to separate the minus from the 5. The real mistake is the letter after the number, and the second branch already has a message for exactly that. "1e-3x" goes the same way, with the suggestion "1e - ...".

Next has two related findings that stop short. For "x=1;" directly before "//", it says that the ';' is lost and asks for a space before "//". An author who does only that still has "x=1;" as one word and gets a second finding on the following run. A word glued to a string literal behaves the same way: `x="abc"` leads to the advice to put a space between them, and "x=" is then still glued.

I want one helper that rewrites a word with its operators spaced, used by all of these findings. Enlarging the slice in CheckGluedOperators to two characters would repair "a>=1" but would break "a+1", and it would do nothing for signs or for the findings in Next. Reporting each glued operator separately is another option, but it would produce several findings for one mistake. One finding per word with the complete correction is easier to act on.

To recognise operators I use the operator table instead of a second hand-written list. OperatorLength goes through the ids from OpPlus to OpColon and keeps the longest text that matches at the given position, so a two-character operator wins over its first character. An operator character that starts no operator counts as an operator of length 1. That matches how the present suggestion treats it, and it also guarantees that the scan moves forward.

A sign is ambiguous, so SpaceOperators keeps track of what came before it. At the start of the word, or after any operator except a closing parenthesis, a '+' or '-' followed by a number belongs to that number. After an operand or a closing parenthesis it is an operator. So "x=-5;" becomes "x = -5 ;", while "a-1" becomes "a - 1" and "(a)-1" becomes "( a ) - 1".

Numbers need their own length, because the '-' in "1e-3*x" is part of the exponent. NumberLength gets that length from std::strtod. StartsNumber is checked first, since strtod also accepts names such as "inf" and would otherwise take the start of a word like "info+1" for a number. Whatever follows a number up to the next operator character stays attached to it, so "5x+1" becomes "5x + 1" and not three separate operands.

IsWholeNumber can then use the same reader, and this fixes a false finding. std::stod throws when the value is outside the range of a double, and the catch turns that into "not a number". "1e-400" therefore fails the check, holds a '-', and is reported as a glued operator. strtod still reports how far it read in that case, so the whole word is recognised as a number. Had I left IsWholeNumber alone, that word would be reported as glued with no correction to offer. The empty-word guard stays, because a length of 0 would otherwise equal the size of an empty word.

HasGluedOperator relies on IsWholeNumber, so its answer changes for those out-of-range numbers. ScriptLinter calls it on words and names, and for "1e-400" it now gets false, which agrees with what the function promises for numbers. Other words get the same answer as before, because both std::stod and strtod accept the same number syntax. In particular I do not put the StartsNumber check into IsWholeNumber, since that would change the result for words such as "-inf", which is a separate question.

SpacingAdvice wraps the respaced word in the text that the calling message needs, and it returns an empty string when there is nothing to correct. A bare ";" before "//" therefore keeps its present message, and so does a plain word glued to a comment. In CheckGluedOperators, an empty suggestion for a word that HasGluedOperator flags means that its operator character belongs to a number with letters after it, or that the word is a lone operator character that is not in the operator table. If the token is a numeric literal, I let it fall through to the message about letters glued to a number. If it is not, the "is one word" finding remains, only without the misleading suggestion, so no mistake goes unreported.

Two examples show the difference. For "a>=1" the present code ends the finding with (write "a > ..."), and the new code ends it with (write "a >= 1"), assuming that the table spells the operator ">=", as its name suggests. For "x=1;" glued to "//" the finding now ends with: put a space before "//" and write "x = 1 ;". The start of each of these messages is unchanged, so only a check that compares the suggestion itself would notice.

The cost is small. SpacingAdvice runs for each word token that is checked, but it returns at once unless HasGluedOperator holds, and the scan over the operator ids happens only for words that are about to be reported. Offsets and the number of findings per word stay as they are, apart from the out-of-range numbers that are no longer reported.

A test should pin down the full suggestion for "a>=1", "(a+1)*2;", "x=-5;", "a-1" and "1e-3*x", because together they cover long operators, parentheses, signs and exponents. It should also check that "1e-400" produces no glued finding, that "-5x" no longer suggests splitting off the sign, and that "x=" before a string literal suggests "x =". A lone ";" before "//" deserves a check as well, to show that its message gains nothing. Whether "-5x" gets the message about letters depends on how ScriptLexer::Classify types it, so that expectation has to be checked against the lexer first.

@@ -2,13 +2,15 @@
  * Splits a script's text into LintTokens the way the game's lexer does, and reports lexical traps
  * along the way. Tokens calls Next until the text is used up. Next skips separators and gathers
  * one word byte by byte, cutting off "//" comments and reading string literals through
- * ScriptLexer. It then classifies the word and checks it for glued operators. Error and Warning
- * turn a byte offset into a line and column through the SourceScript, and convert the message from
- * CP1252 to UTF-8 before handing it to Diagnostics.
+ * ScriptLexer. It then classifies the word and checks it for glued operators. Findings about glued
+ * operators show the whole word as it should be written, which SpaceOperators works out. Error and
+ * Warning turn a byte offset into a line and column through the SourceScript, and convert the
+ * message from CP1252 to UTF-8 before handing it to Diagnostics.
  */
 #include "lib/LintLexer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/Cp1252.h"
 #include "script/ScriptLexer.h"
@@ -20,9 +22,46 @@
 // operator glued to its operands.
 const std::string kOperatorCharacters = "+-*/^()=!<>,;:";
 
+// Length of the operator at `begin`, 0 when no operator character stands there. The longest
+// operator of the language wins, so that ">=" is not taken for ">". An operator character that
+// starts no operator counts as one of length 1.
+std::size_t OperatorLength(const std::string& word, std::size_t begin)
+{
+    if (kOperatorCharacters.find(word[begin]) == std::string::npos)
+        return 0;
+    std::size_t longest = 1;
+    for (std::int32_t id = OpPlus; id <= OpColon; ++id) {
+        const std::string& text = ScriptTables::Get().TextOf(id);
+        if (text.size() > longest && word.compare(begin, text.size(), text) == 0)
+            longest = text.size();
+    }
+    return longest;
+}
+
 bool IsSeparator(char c)
 {
     return ScriptTables::Get().IsSeparator(c);
+}
+
+// True when a digit stands at `begin`, after a sign and a '.' at most. NumberLength alone would
+// also take the "inf" of "info" for a number.
+bool StartsNumber(const std::string& word, std::size_t begin)
+{
+    if (word[begin] == '+' || word[begin] == '-')
+        ++begin;
+    if (word[begin] == '.')
+        ++begin;
+    return word[begin] >= '0' && word[begin] <= '9';
+}
+
+// How many bytes from `begin` on read as one number, sign and exponent included; 0 when none do.
+// Unlike std::stod, std::strtod also tells this for a number that a double cannot hold (1e-400).
+std::size_t NumberLength(const std::string& word, std::size_t begin)
+{
+    const char* const start = word.c_str() + begin;
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return static_cast<std::size_t>(end - start);
 }
 
 // True when all of a word reads as a number (-5, 1e-3, 2.5), so that its
@@ -31,16 +70,51 @@
 {
     if (word.empty())
         return false;
-    std::size_t used = 0;
-    try {
-        // std::stod reads a leading number and reports through `used` how many bytes it took. So
-        // "-5" and "1e-3" pass, "5x" fails because bytes are left over, and "a-1" fails because
-        // stod throws when no number starts it.
-        std::stod(word, &used);
-    } catch (...) {
-        return false;
-    }
-    return used == word.size();
+    // "-5" and "1e-3" pass, "5x" fails because bytes are left over, and "a-1" fails because no
+    // number starts it.
+    return NumberLength(word, 0) == word.size();
+}
+
+// The word with its operators set apart as the lexer needs them: "(a+1)*-5;" gives
+// "( a + 1 ) * -5 ;". Letters glued to a number stay with it.
+std::string SpaceOperators(const std::string& word)
+{
+    std::string spaced;
+    // Whether a sign at `position` can belong to the number after it. It can at the start and
+    // after an operator, but after an operand or a ")" it is an operator itself.
+    bool signAllowed = true;
+    std::size_t position = 0;
+    while (position < word.size()) {
+        const std::size_t begin = position;
+        const std::size_t operatorLength = OperatorLength(word, begin);
+        std::size_t numberLength = 0;
+        if ((operatorLength == 0 || signAllowed) && StartsNumber(word, begin))
+            numberLength = NumberLength(word, begin);
+        if (operatorLength > 0 && numberLength == 0) {
+            position += operatorLength;
+            signAllowed = word[begin] != ')';
+        } else {
+            // The number is passed first, so that the '-' of "1e-3" does not end the operand.
+            position = std::min(word.find_first_of(kOperatorCharacters, begin + numberLength), word.size());
+            signAllowed = false;
+        }
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced.append(word, begin, position - begin);
+    }
+    return spaced;
+}
+
+// The advice to write a word with its operators spaced, between `before` and `after`; empty when
+// spacing would change nothing.
+std::string SpacingAdvice(const std::string& word, const std::string& before, const std::string& after)
+{
+    if (!LintLexer::HasGluedOperator(word))
+        return "";
+    const std::string spaced = SpaceOperators(word);
+    if (spaced == word)
+        return "";
+    return before + "write \"" + spaced + "\"" + after;
 }
 
 } // namespace
@@ -91,9 +165,11 @@
                 // lost text is only a warning.
                 if (word.find(';') != std::string::npos)
                     Error(start, (word == ";" ? std::string("the ';'") : "the ';' of \"" + word + "\"") +
-                                     " is glued to \"//\" and is lost with the comment; put a space before \"//\"");
+                                     " is glued to \"//\" and is lost with the comment; put a space before \"//\"" +
+                                     SpacingAdvice(word, " and ", ""));
                 else
-                    Warning(start, "\"" + word + "\" is glued to \"//\" and is dropped with the comment");
+                    Warning(start, "\"" + word + "\" is glued to \"//\" and is dropped with the comment" +
+                                       SpacingAdvice(word, "; to keep it, put a space before \"//\" and ", ""));
             }
             while (position < text.size() && text[position] != '\n')
                 ++position;
@@ -106,7 +182,7 @@
         if (c == '"') {
             if (!word.empty())
                 Error(start, "\"" + word + "\" is glued to the string literal after it and becomes part of "
-                             "the literal; put a space between them");
+                             "the literal; put a space between them" + SpacingAdvice(word, " and ", ""));
             const std::size_t quote = position;
             // The newline after the quote, or the text's size when no newline follows; std::min
             // maps npos to the size.
@@ -171,13 +247,13 @@
 
 void LintLexer::CheckGluedOperators(const LintToken& token)
 {
-    // For "a+1", `glued` is 1 and the suggestion reads "a + ...". The value is used only in the
-    // first branch.
-    const std::size_t glued = token.text.find_first_of(kOperatorCharacters);
-    if (HasGluedOperator(token.text))
-        Error(token.offset, "\"" + token.text + "\" is one word: operators need spaces around them (write \"" +
-                                token.text.substr(0, glued) + " " + token.text.substr(glued, 1) + " ...\")");
-    else if ((token.type == TokIntLiteral || token.type == TokFloatLiteral) && !IsWholeNumber(token.text))
+    const bool isNumber = token.type == TokIntLiteral || token.type == TokFloatLiteral;
+    // For "a+1" the advice reads (write "a + 1"). It is empty for "-5x", whose only operator
+    // character is the sign of its number: there the glued letters are the mistake.
+    const std::string advice = SpacingAdvice(token.text, " (", ")");
+    if (HasGluedOperator(token.text) && !(isNumber && advice.empty()))
+        Error(token.offset, "\"" + token.text + "\" is one word: operators need spaces around them" + advice);
+    else if (isNumber && !IsWholeNumber(token.text))
         Error(token.offset, "\"" + token.text + "\" reads as the number at its start; letters glued to a "
                                                 "number are ignored");
 }
